The dialog tests compare the saved serial settings key by key, and the test that recovers from a refused OK checks just the baud and the parity. Make a whole saved configuration comparable in one expectation, and have both successful saves pinned completely, so that a wrongly written setting is noticed.

After OK is accepted with the defaults, the present code spells out the file's content in five expectations, one `Key` call each for `Port`, `Bits`, `Stop`, `Baud` and `Parity`. The test that picks 19200 repeats the pattern but stops after `Baud` and `Parity`. If that save wrote a wrong port, data bits or stop bits, those two expectations would still pass. The cause is that the fixture offers `Key` for one setting, but nothing for the whole set.

I add a fixture helper, `Saved`, which calls `Key` for the five settings and returns a `QStringList`. Because it goes through `Key`, it still reads what is on disk and not what the dialog shows. I use the combo order of port, parity, data bits, stop bits and baud, so that an expected list reads like the dialog. I could instead add three more `Key` lines to the second test, but that would copy the block I want to be rid of. Comparing `FileBytes` would tie the tests to the layout of the file, which is not what they are about.

For the default save, the five separate values "1", "8", "1", "9600" and "N" become the single list "1", "N", "8", "1", "9600". Parity moves to second place, and each value is still checked. For the save after choosing 19200, today's lines see "19200" and "N"; the new line expects "1", "N", "8", "1", "19200". If stop bits were saved as "2" there, the present lines would pass and the new one would fail.

A missing key probably comes back as an empty string, as the expectation on `Port` before OK suggests, so it would show up as an empty entry and not shorten the list. A mismatch is now identified by its position instead of by a key name, so the comment on the helper has to state the order. `Key` stays for the places where a single setting is the point, such as the check that no port is written before OK.

@@ -41,6 +41,13 @@
     // the dialog shows.
     QString Key(const char* key) {
         return cINI::INIRead(IniPath(), QStringLiteral("Serial Port"), QLatin1String(key));
+    }
+    // All five settings straight from the file, in the order of the combos: port, parity, data
+    // bits, stop bits, baud.
+    QStringList Saved() {
+        QStringList out;
+        for (const char* key : {"Port", "Parity", "Bits", "Stop", "Baud"}) out << Key(key);
+        return out;
     }
     QByteArray FileBytes() {
         QFile f(IniPath());
@@ -99,11 +106,7 @@
     EXPECT_EQ(Key("Port"), "");
     dlg.cmdOK(0)->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(Key("Port"), "1");
-    EXPECT_EQ(Key("Bits"), "8");
-    EXPECT_EQ(Key("Stop"), "1");
-    EXPECT_EQ(Key("Baud"), "9600");
-    EXPECT_EQ(Key("Parity"), "N");
+    EXPECT_EQ(Saved(), QStringList({"1", "N", "8", "1", "9600"}));
     QFile::remove(IniPath());
 
     // With COM1 absent from the list, no port is selected, while the other four still show their
@@ -222,8 +225,7 @@
     frmConfigSerial::FindComboItem(dlg.cmbPort(4), QStringLiteral("19200"));
     dlg.cmdOK(0)->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(Key("Baud"), "19200");
-    EXPECT_EQ(Key("Parity"), "N");
+    EXPECT_EQ(Saved(), QStringList({"1", "N", "8", "1", "19200"}));
 }
 
 }  // namespace
